A save of staged point changes only half locks the point settings screen. Apply changes is disabled while the sending runs, but Clear and the four icon buttons still work, so the changes can be emptied or altered in the middle of being sent. A screen opened again during a save knows nothing of it: it offers Apply as usual and leaves the inactivity log-out on. While an upload runs, the screen should not let the operator clear, apply or open the working screens, and it should hold off the log-out, even when an earlier screen started that upload. Everything should work again once the upload ends.

The screen knows about a running save through one flag, m_saving. savePopupOk sets it just before startSendingModifiedPoints, and endSave clears it. The Security log-out block is switched next to it each time. What the flag protects on the screen is much narrower than what it means: updateSummaryBoxAndLozengeBar passes !m_saving to setRightButtonEnabled and to nothing else.

The first gap is therefore the other controls. With three changes staged and a save running, a call of updateSummaryBoxAndLozengeBar(3) shows the bar and disables Apply, but Clear keeps its enabled state. Clear leads to clearPopupOk, which empties the shared cache. The four icon buttons also stay enabled and open the working screens, where further changes are staged. The Saving popup normally covers all this, but the existing care about the Apply key shows that the screen is not meant to rely on the popup alone.

Changing the cache during an upload is harmful in both directions. Clearing it takes away changes the operator has just confirmed, at a moment when some of them may already have reached the controller. Staging more is probably no better, because the cache is told when the upload is finished and most likely discards its contents then, including late additions that were not sent. I have to confirm that detail in the cache, but locking the screen is right either way.

The second gap is the life of the flag. The upload belongs to sc_LkPointManagerServices, which SyncClient owns, whereas m_saving belongs to one screen object. The destructor deals with being destroyed in mid-save by lifting the log-out block, but the upload itself carries on. Both the settings menu and the custom links construct a new AUK_30041 each time, so the next screen starts with m_saving at false.

Take that case with values. Three changes are staged, a save starts, the screen is destroyed and the operator opens it again before the controller has answered. Today the constructor calls updateSummaryBoxAndLozengeBar(3) with m_saving false, so the bar appears with Apply enabled and the log-out block stays off. The operator can confirm a second save on top of the first. With the new code the constructor sees the upload, sets m_saving and the block, and the same call with 3 shows the bar with both keys disabled, and the icon buttons disabled too.

The service already offers isUploading(), so the information is there to be read. The simplest idea would be to drop m_saving and ask isUploading() on each refresh. I decide against it because of the end of a save: endSave refreshes the controls while pointsSettingComplete is still being delivered, and whether the service has reset its own state by then depends on its internal order. If it had not, the refresh would leave the screen locked with no later signal to free it. Keeping m_saving as the state, and using isUploading() only to enter it, avoids that dependency.

So joinRunningUpload sets the flag when it is clear and an upload is running, and returns the flag. From then on the joined save is handled like one started here: pointSettingComplete finds m_saving true and calls endSave, which frees the controls and the log-out. In the constructor the join has to come before the first refresh, because that refresh reads the flag. The completion signal is connected a little later in the same constructor, but no events are processed in between, so the end of the upload should not be missed.

Joining in the constructor does not cover a screen that was built before the upload began. The two entry points make it possible for one AUK_30041 to lie under another on the stack. If the upper one starts a save and is removed, the lower one comes back with m_saving false and its controls enabled. For that reason the actions also check at the moment they are used: showConfirmation and the four button slots ask refusedBySave first. If an upload is running, that helper joins it, refreshes the controls so that they show as disabled, and the action goes no further.

I considered overriding the show event to join as soon as such a screen reappears. It would need a new declaration in the class, and it would still leave the slots open to direct calls. The check on use is smaller and covers both. Its cost is that the keys of a resurfaced screen look enabled until the first touch, which is then refused, and I find that acceptable for such a rare path.

The helpers are free functions that take m_saving by reference, so the class declaration stays as it is. setSaving also turns a rule that so far lives only in comments into code: the flag and blockTimeLogout change in one call. savePopupOk, endSave and the destructor all use it, and a further place that enters the saving state, which joining adds, cannot forget the log-out half.

In savePopupOk the order still matters. setSaving has to run before startSendingModifiedPoints, so that a completion delivered during that call takes the saving branch. The single call that disabled Apply gives way to a full refresh placed after setSaving, which locks Clear and the icon buttons as well. When startSendingModifiedPoints returns false, the popup is told of the failure and endSave unlocks everything at once, so that path cannot leave the screen stuck.

One overlap remains with two screens that both hold the same save. If one of them is destroyed first, its destructor lifts the log-out block while the other still has its flag set. Solving that would need a counted block in Security, which is beyond this screen. The controls of the surviving screen stay locked regardless, because they depend only on its own flag.

A test should stage a change, call savePopupOk with an upload that stays open, and check that both soft keys and the four icon buttons are disabled. It should then deliver pointsSettingComplete, once with true and once with false, and expect them enabled again. A second case should destroy the screen during the upload, build another, and expect it to be locked with the log-out blocked until the completion arrives. A third should call clear(), applyChanges() and the four slots on a screen built before the upload began, and expect the page count of the stack to stay the same.

Outside an upload, the behaviour should be what it is now. With no upload running and a count of 3, m_saving is false, the bar is visible and every control is enabled; with 0 the bar is hidden and the icon buttons remain usable. The comments that describe the lock as concerning Apply alone need rewording, because after this change they would mislead the next reader.

@@ -3,8 +3,11 @@
  * and a bottom bar follow the number of staged changes. Edits made in those screens land in the
  * shared CachedModifiedPoints, whose PointsUpdated signal brings the new count back here. Clear
  * and Apply each ask through a popup first. A confirmed Apply starts the sending and holds
- * m_saving until pointSettingComplete arrives. That flag and the log-out block are set together in
- * savePopupOk and must be released together, in endSave or the destructor.
+ * m_saving until pointSettingComplete arrives. A screen that finds an upload already running, started
+ * by an earlier screen, joins it and holds the flag in the same way. While the flag is set, the soft
+ * keys and the icon buttons are disabled, so the operator cannot alter the changes being sent. The
+ * flag and the log-out block change together in setSaving, and are released in endSave or the
+ * destructor.
  */
 #include "screens/commissioning/AUK_30041.h"
 
@@ -41,6 +44,34 @@
 // label.
 constexpr int StagedRow = 0;
 
+// Changes a screen's m_saving and the log-out block in one step, so that neither is set or released
+// without the other.
+void setSaving(bool &saving, bool on)
+{
+    saving = on;
+    Security::instance()->blockTimeLogout(on);
+}
+
+// The upload belongs to the point manager services and outlives the screen that started it. A
+// screen that finds one running treats it as its own save, which pointSettingComplete then ends as
+// usual. Returns whether the screen is saving.
+bool joinRunningUpload(bool &saving)
+{
+    if (!saving && SyncClient::instance()->getPointManagerServices()->isUploading())
+        setSaving(saving, true);
+    return saving;
+}
+
+// Asked before an action that could alter or resend the staged changes. A screen built before the
+// upload began may still show its controls enabled, so a refusal refreshes them too.
+bool refusedBySave(AUK_30041 *screen, bool &saving)
+{
+    if (!joinRunningUpload(saving))
+        return false;
+    screen->updateSummaryBoxAndLozengeBar(CachedModifiedPoints::stagedCount());
+    return true;
+}
+
 } // namespace
 
 AUK_30041::AUK_30041(int, int, QWidget *parent)
@@ -78,6 +109,9 @@
     m_eventsSummary->setCountersVisible(true);
     m_eventsSummary->setMessage(StagedRow, tr("_STAGED_INFOITEM"), AUK_90004Base::LabelAndCount);
     m_eventsSummary->setMessagesVisible(false);
+    // An earlier screen may have been destroyed while its save was running. This comes before the
+    // first refresh, which reads m_saving to enable or disable the controls.
+    joinRunningUpload(m_saving);
     // The cache is shared and may already hold changes when this screen opens, so the count is
     // read once here. With 1 or more staged, this shows the bar hidden above.
     updateSummaryBoxAndLozengeBar(CachedModifiedPoints::stagedCount());
@@ -96,10 +130,11 @@
 
 AUK_30041::~AUK_30041()
 {
-    // A screen destroyed in mid-save does not reach endSave, so the block taken in savePopupOk is
-    // lifted here; otherwise the inactivity log-out would stay off.
+    // A screen destroyed in mid-save does not reach endSave, so the block taken with m_saving is
+    // lifted here; otherwise the inactivity log-out would stay off. The upload itself goes on, and
+    // the next screen opened joins it.
     if (m_saving)
-        Security::instance()->blockTimeLogout(false);
+        setSaving(m_saving, false);
 }
 
 // Builds a new popup for each question, so its keys are connected once, to the two handlers passed
@@ -107,6 +142,9 @@
 // does nothing.
 void AUK_30041::showConfirmation(int kind, void (AUK_30041::*onOk)(), void (AUK_30041::*onCancel)())
 {
+    // Neither question makes sense while the changes are being sent.
+    if (refusedBySave(this, m_saving))
+        return;
     m_popup = new AUK_40044(kind, this, false);
     PageStack::instance()->push(m_popup);
     connect(m_popup, &BasePopup::leftButtonClicked, this, onOk);
@@ -151,11 +189,11 @@
     m_popup = new AUK_40044(AUK_40044::Saving, this, false);
     PageStack::instance()->push(m_popup);
     PageStack::instance()->drawNow();
-    m_lozengeBar->setRightButtonEnabled(false);
     // Set before the sending starts: a completion delivered during that call would otherwise take
-    // the other branch of pointSettingComplete and the save would not be ended.
-    m_saving = true;
-    Security::instance()->blockTimeLogout(true);
+    // the other branch of pointSettingComplete and the save would not be ended. The refresh then
+    // disables the soft keys and the icon buttons.
+    setSaving(m_saving, true);
+    updateSummaryBoxAndLozengeBar(CachedModifiedPoints::stagedCount());
     // With nothing left to send no completion would ever come.
     if (!SyncClient::instance()->getPointManagerServices()->startSendingModifiedPoints()) {
         m_popup->actionCompleted(false);
@@ -168,22 +206,31 @@
     removePopup();
 }
 
-// The bar is visible from a count of 1 upwards. During a save the Apply key stays disabled even if
-// the cache reports a new count, so a second save cannot be started from it.
+// The bar is visible from a count of 1 upwards. During a save both its keys and the icon buttons
+// stay disabled even if the cache reports a new count: a second save cannot be started, and the
+// changes being sent can be neither cleared nor added to from here.
 void AUK_30041::updateSummaryBoxAndLozengeBar(int count)
 {
+    const bool editable = !m_saving;
     m_eventsSummary->setCounterNumber(StagedRow, count);
     m_lozengeBar->setVisible(count > 0);
-    m_lozengeBar->setRightButtonEnabled(!m_saving);
+    m_lozengeBar->setLeftButtonEnabled(editable);
+    m_lozengeBar->setRightButtonEnabled(editable);
+    for (AUK_90002 *button : {m_autoConfigure, m_modifyPoint, m_insertPoint, m_deletePoint})
+        button->setEnabled(editable);
 }
 
 void AUK_30041::on_autoConfigure_clicked()
 {
+    if (refusedBySave(this, m_saving))
+        return;
     PageStack::instance()->push(new AUK_30045);
 }
 
 void AUK_30041::on_insertPoint_clicked()
 {
+    if (refusedBySave(this, m_saving))
+        return;
     // Insert, modify and delete share this screen class; the kind passed selects its title,
     // address list and selectors.
     PageStack::instance()->push(new AUK_30044(m_cache, AUK_30044::Insert, this));
@@ -191,11 +238,15 @@
 
 void AUK_30041::on_modifyPoint_clicked()
 {
+    if (refusedBySave(this, m_saving))
+        return;
     PageStack::instance()->push(new AUK_30044(m_cache, AUK_30044::Modify, this));
 }
 
 void AUK_30041::on_deletePoint_clicked()
 {
+    if (refusedBySave(this, m_saving))
+        return;
     PageStack::instance()->push(new AUK_30044(m_cache, AUK_30044::Delete, this));
 }
 
@@ -211,10 +262,9 @@
 
 void AUK_30041::endSave()
 {
-    // Cleared before the refresh, which reads the flag; the other way round, Apply would stay
-    // disabled while changes remain staged.
-    m_saving = false;
-    Security::instance()->blockTimeLogout(false);
+    // Cleared before the refresh, which reads the flag; the other way round, the soft keys and the
+    // icon buttons would stay disabled after the save.
+    setSaving(m_saving, false);
     updateSummaryBoxAndLozengeBar(CachedModifiedPoints::stagedCount());
 }
 
